The action tests should pin down the whole path of a call through an action. The header promises that the action list's handlers come first, then the action's own handler, then the controls. Today the tests do not check that a call the list leaves alone reaches the action's own handler, and they do not exercise the list's update handler. The edit action in the tests also does not record which edit it updated. Please cover executing and updating alike, with the list taking the call or leaving it, so that a change to this order is noticed.

`TContainedAction` documents a fixed order for `Execute` and `Update`. The list's `OnExecute` or `OnUpdate` comes first, then the action's own handler if the list did not handle the call, and then the controls through `DispatchAction`. Application code relies on this order when a list intercepts some actions and leaves others alone. A mistake in it would be quiet, because the action would still do something, only in the wrong place.

The fixture has little to observe that order with. Its only record is the counter `Executed`, which says how often something ran but not who ran it. If `Save` executes through its own handler, the counter goes from 0 to 1, and the same 1 would appear whether the list was asked before, after or not at all. An update leaves no mark in the fixture.

`TNamedEditAction` has a similar gap. It keeps the names of the edits it was offered and of the edits it executed on, but its `UpdateTarget` only calls `SetEnabled` according to the text. The test that sets the edit named "Last" to "off" therefore sees that the action became disabled, and it has to infer which edit was responsible. Recording the updated edit makes that explicit.

I want one tracing helper in the fixture instead of handlers written out again in each test. `TraceCalls` installs both list handlers and, on request, both handlers of the action. The switch `OwnHandlers` matters because an action with handlers of its own should never reach the controls, while one without them should. Both situations are needed, and they differ only in that switch.

The list's decision is a pointer, `ListTakes`, and not a plain bool. The handlers set `Handled` to whether the action they received is that one. Null means the list takes nothing. This also checks that the list is given the right action: if it received a different one, the comparison would fail and the call would travel further than the test expects. It also allows a case where the list takes some other action.

I keep two records, `ExecuteCalls` and `UpdateCalls`, rather than one shared sequence. `TCustomAction::Execute` updates the action before running the command, so a single record would mix update entries into every execution. With two records, each expectation is about one route. The exact number of updates that an execution causes is not what these cases are about, and I do not want to fix it by accident.

For `Save` with handlers of its own, the cases fit a small table. When the list takes nothing, `Update` should leave "list" and "own" in `UpdateCalls`, and `Execute` should leave the same pair in `ExecuteCalls`. When `ListTakes` is the separate print action, the result should be identical. When `ListTakes` is `Save`, only "list" should remain in either record.

Each of these calls should also return true, since the header says the result is true when something handled the call. That holds whether the list or the action's own handler did the work. In the same loop I check that a plain `Update` leaves `ExecuteCalls` empty, because an update must not run the command. The records are cleared at the start of each step, so one step cannot satisfy the next.

A disabled action is the boundary of the execute route. The header says that `Execute` updates and then runs the command only when the action is enabled. With `Save` disabled and handlers that merely record, nothing enables it again, so `Execute` should return false and `ExecuteCalls` should stay empty. `UpdateCalls` should not be empty, and I assert just that instead of a precise count.

The third station needs an action that works on a target, and `TNamedEditAction` is already that. I give it an `Updated` list beside `Offered` and `Executed`, and `UpdateTarget` adds the edit's name before it sets the enabled state. The rule for the state does not change: a text of "off" still disables the action and any other text enables it.

The existing check with the text "off" can then say more. Before the update I clear `Updated`, and afterwards I expect it to hold exactly "Last". The update there still has to return true and the action still has to end up disabled. For that input the present lines yield only the disabled state, while the new ones yield the disabled state together with the name of the edit that caused it.

The new routing case puts the focus on one edit named "Target", which the action accepts. Without own handlers and with a list that takes nothing, an update should record "list" and reach "Target", and an execution should do the same. When the list takes the action, both calls should still return true, but the action should not even be offered to an edit, so `Offered` stays empty. The same must hold when the list leaves the call and the action has its own handlers.

Idle processing needs some care, because the application updates every action list when it is idle. That would add entries to the records and to `Offered` at moments the test does not control. The new case therefore lets the program become idle first, then installs the tracing and clears the action's lists, and pumps no messages after that. The table case does not pump messages at all. What is recorded then comes from the direct calls alone.

I considered driving these cases through clicks and shortcuts, but that would mix the clients' behaviour into a question about the action. Calling `Update` and `Execute` directly keeps a failure close to its cause, and the step name in `SCOPED_TRACE` says which decision of the list was involved. Only test code changes, and the checks that stand around these places keep their expectations.

@@ -25,6 +25,11 @@
   TToolBar* Bar = nullptr;
   TToolButton* Tool = nullptr;
   int Executed = 0;
+  // Who was called, in order ("list", "own"), once TraceCalls has set the handlers.
+  std::vector<String> ExecuteCalls;
+  std::vector<String> UpdateCalls;
+  // The action whose calls the list's handlers take (null: they take none).
+  TBasicAction* ListTakes = nullptr;
 
   void SetUp() override {
     Images = new TImageList(Form.get());
@@ -52,6 +57,28 @@
     Button = Add<TButton>(Form.get(), Rect(10, 60, 110, 85));
     Button->SetAction(Save);
     ShowForm();
+  }
+
+  // Has the list's handlers note their calls; with OwnHandlers the action gets handlers of
+  // its own that do the same.
+  void TraceCalls(TAction* Action, bool OwnHandlers) {
+    List->OnExecute = [this](TBasicAction* A, bool& Handled) {
+      ExecuteCalls.push_back("list");
+      Handled = A == ListTakes;
+    };
+    List->OnUpdate = [this](TBasicAction* A, bool& Handled) {
+      UpdateCalls.push_back("list");
+      Handled = A == ListTakes;
+    };
+    if (OwnHandlers) {
+      Action->OnExecute = [this](TObject*) { ExecuteCalls.push_back("own"); };
+      Action->OnUpdate = [this](TObject*) { UpdateCalls.push_back("own"); };
+    }
+  }
+
+  void ClearCalls() {
+    ExecuteCalls.clear();
+    UpdateCalls.clear();
   }
 
   TAction* NewAction(const String& Caption, TShortCut Key, int Image) {
@@ -220,6 +247,40 @@
   EXPECT_TRUE(detail->Checked());
 }
 
+// The list's handlers are asked first; a call they leave goes on to the action's own
+// handler. Updating and executing go the same way.
+TEST_F(ActnListTest, TheListsHandlersRunBeforeTheActionsOwn) {
+  TAction* print = NewAction("打印", 0, 1);
+  TraceCalls(Save, true);
+  struct TStep {
+    const char* Name;
+    TBasicAction* Taken;
+    std::vector<String> Calls;
+  };
+  const TStep steps[] = {
+      {"the list takes nothing", nullptr, {"list", "own"}},
+      {"the list takes another action", print, {"list", "own"}},
+      {"the list takes this action", Save, {"list"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ListTakes = step.Taken;
+    ClearCalls();
+    EXPECT_TRUE(Save->Update());
+    EXPECT_EQ(UpdateCalls, step.Calls);
+    EXPECT_TRUE(ExecuteCalls.empty());
+    EXPECT_TRUE(Save->Execute());
+    EXPECT_EQ(ExecuteCalls, step.Calls);
+  }
+  // Disabled, the action is still updated, but no handler is asked to execute it.
+  ListTakes = nullptr;
+  Save->SetEnabled(false);
+  ClearCalls();
+  EXPECT_FALSE(Save->Execute());
+  EXPECT_FALSE(UpdateCalls.empty());
+  EXPECT_TRUE(ExecuteCalls.empty());
+}
+
 // An action that works on edits: it notes each edit it is offered and takes the ones
 // named in Accept.
 class TNamedEditAction : public TAction {
@@ -227,6 +288,7 @@
   explicit TNamedEditAction(TComponent* AOwner) : TAction(AOwner) {}
   std::vector<String> Offered;
   std::vector<String> Executed;
+  std::vector<String> Updated;
   std::vector<String> Accept;
   bool HandlesTarget(TObject* Target) override {
     auto* edit = dynamic_cast<TEdit*>(Target);
@@ -235,7 +297,11 @@
     return std::find(Accept.begin(), Accept.end(), edit->Name()) != Accept.end();
   }
   void ExecuteTarget(TObject* Target) override { Executed.push_back(static_cast<TEdit*>(Target)->Name()); }
-  void UpdateTarget(TObject* Target) override { SetEnabled(static_cast<TEdit*>(Target)->Text() != "off"); }
+  void UpdateTarget(TObject* Target) override {
+    auto* edit = static_cast<TEdit*>(Target);
+    Updated.push_back(edit->Name());
+    SetEnabled(edit->Text() != "off");
+  }
 };
 
 // The routing offers an action to the focused control first, then to the form's visible
@@ -274,7 +340,9 @@
 
   // The update goes the same way and sets the action's state.
   last->SetText("off");
+  action->Updated.clear();
   EXPECT_TRUE(action->Update());
+  EXPECT_EQ(action->Updated, std::vector<String>{"Last"});
   EXPECT_FALSE(action->Enabled());
   EXPECT_FALSE(action->Execute());
 
@@ -284,6 +352,44 @@
   action->Executed.clear();
   EXPECT_FALSE(action->Execute());
   EXPECT_TRUE(action->Executed.empty());
+}
+
+// The controls come last: they are offered the action only when neither the list nor a
+// handler of the action's own takes the call.
+TEST_F(ActnListTest, ControlsAreAskedAfterTheListAndTheActionsOwnHandler) {
+  auto* edit = Add<TEdit>(Form.get(), Rect(10, 220, 110, 241));
+  edit->SetName("Target");
+  auto* action = new TNamedEditAction(Form.get());
+  action->SetActionList(List);
+  action->Accept = {"Target"};
+  H.RunUntilIdle();
+  edit->SetFocus();
+  H.RunUntilIdle();
+
+  // No messages run from here on, so only the calls below are noted.
+  TraceCalls(action, false);
+  action->Updated.clear();
+  EXPECT_TRUE(action->Update());
+  EXPECT_EQ(UpdateCalls, std::vector<String>{"list"});
+  EXPECT_EQ(action->Updated, std::vector<String>{"Target"});
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(ExecuteCalls, std::vector<String>{"list"});
+  EXPECT_EQ(action->Executed, std::vector<String>{"Target"});
+
+  ListTakes = action;
+  action->Offered.clear();
+  EXPECT_TRUE(action->Update());
+  EXPECT_TRUE(action->Execute());
+  EXPECT_TRUE(action->Offered.empty());
+
+  ListTakes = nullptr;
+  TraceCalls(action, true);
+  ClearCalls();
+  EXPECT_TRUE(action->Update());
+  EXPECT_EQ(UpdateCalls, (std::vector<String>{"list", "own"}));
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(ExecuteCalls, (std::vector<String>{"list", "own"}));
+  EXPECT_TRUE(action->Offered.empty());
 }
 
 }  // namespace
